The PBHeader tests that read a header back compare only part of the result. After a round trip through our own encoding, Service, Method, Error and Type go unchecked, and Method and Type are also missing when we read bytes written by libprotobuf, so a decoder that loses or misplaces one can pass those tests. Please have these tests compare the whole header, including metadata and unknown fields. Also cover writing a skipped group back out, and decoding into a header that already holds values, which must keep none of them. Existing expectations must stay at least as strict.

The weakness is in the test logic, not in the codec. In the known-fields test, the header read back from our own encoding is checked for the metadata key, its empty value, Seq and Status, and then the test ends. The header also carries a service, a method, an error text and a type, and nothing after the decode looks at them. The encoded bytes are pinned, but that says nothing about where Unmarshal puts them.

The agreement test has the same gap in its second half. It reads libprotobuf's bytes into `back` and compares Service, Error, the metadata, Seq and Status with `ours`. Method and Type are absent from that list. On the generated side, the test checks that there are two metadata entries and that "app" maps to "demo", but it does not look up "appkey", which is the entry with the empty value.

A concrete case shows the effect. Suppose Unmarshal accepts field 2 but forgets to store it. The generated class sends "Order" as the method, and `back.Method` stays empty. Under the present lines every comparison on `back` still succeeds, because none of them mentions Method. With a full comparison, the empty string is compared with "Order" and the test fails, naming the field.

I could simply append the missing EXPECT_EQ lines to each test. That closes today's gap, but the gap came from hand-kept lists that differ from test to test, and another copy of the list can drift in the same way. One helper in the anonymous namespace, `ExpectSameFields`, compares every data member of PBHeader, and each round trip calls it. I prefer that to an equality operator on the class, because it keeps the change inside the tests and reports the differing field directly.

Metadata needs some care in the helper. The agreement test dereferences `back.MetaData` directly, so a decoder that produces no map at all would make the test dereference a null pointer instead of reporting a mismatch. The helper substitutes an empty map for a null pointer on either side. A lost map then shows up as an ordinary difference, since `ours` has two entries. This treats a missing map and a map without entries as equal, which is acceptable here because neither puts anything on the wire.

The individual comparisons in the agreement test can give way to the helper, because it makes each of them with the same operands, and it adds Method, Type and `XXX_unrecognized`. The remark about libprotobuf not promising an order for map entries still explains why contents are compared and not bytes, so it stays beside the call. In the known-fields test I keep the literal checks, since they distinguish a present empty value from a missing key, and add the full comparison after them.

Unknown fields deserve the same treatment. The test that gathers them compares the re-encoded bytes but not what `XXX_unrecognized` holds. For its input the kept bytes should be the field 99 varint followed by field 99 with "ab", that is 98 06 01 9A 06 02 and then the two letters. I want to pin that, check that Size matches the encoded length when unknown bytes are present, and read the gathered form back to confirm that it yields the same header.

The group test stops once it has seen that the group is kept. The class promises that unknown fields are written back after the known ones, so for Seq 2 and that group the output must be 28 02 followed by 9B 06 08 01 9C 06. Checking this literal, again with Size, catches an encoder that keeps the group in memory but drops or cuts it on the way out.

The last gap is decoding into a header that is already in use. The Header interface says that Unmarshal replaces every field with what the data holds. I fill every field of a header, including an "old" metadata entry and an unknown varint, and then decode bytes that hold only method "m" and metadata "key" with an empty value. Afterwards Service and Error must be empty, Seq, Type and Status must be 0, no unknown bytes may remain, and the map must hold "key" alone. If Unmarshal merged its input instead, "old" would survive in the map and the comparison would fail.

I deliberately leave one question out of that case: whether another holder of the earlier map still sees its entries afterwards. The interface states this for Reset but not for Unmarshal, so I would be asserting something that nobody promises. The other new expectations rest on the documented contract or on bytes that the tests already spell out, so they should hold for the codec as it stands. If one fails, it points to a fault in the codec, and the expectation should not be relaxed.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two headers in every field, so that no round trip can lose one unnoticed. A missing map
+// and a map without entries count as equal, since neither is written.
+void ExpectSameFields(const PBHeader& got, const PBHeader& want) {
+  const MetaData none{};
+  EXPECT_EQ(got.Service, want.Service);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.MetaData ? *got.MetaData : none, want.MetaData ? *want.MetaData : none);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.XXX_unrecognized, want.XXX_unrecognized);
+}
 
 TEST(PBHeader, EncodesKnownFieldsInNumberOrder) {
   // Fields are assigned from the highest number to the lowest, so the ascending output cannot come
@@ -43,6 +57,7 @@
   EXPECT_EQ(back.GetMeta("key"), "");
   EXPECT_EQ(back.Seq, 1u);
   EXPECT_EQ(back.Status, 1u);
+  ExpectSameFields(back, h);
 }
 
 TEST(PBHeader, EmptyHeaderEncodesToNothing) {
@@ -66,6 +81,15 @@
   EXPECT_EQ(*h.Marshal(),
             "\x28\x05\x30\x0B\x98\x06\x01\x9A\x06\x02"
             "ab"s);
+  EXPECT_EQ(h.XXX_unrecognized,
+            "\x98\x06\x01\x9A\x06\x02"
+            "ab"s);
+  EXPECT_EQ(h.Size(), h.Marshal()->size());
+
+  // The gathered form holds the same header as the alternating one.
+  PBHeader back;
+  ASSERT_TRUE(back.Unmarshal(*h.Marshal()));
+  ExpectSameFields(back, h);
 }
 
 TEST(PBHeader, DecodeErrors) {
@@ -122,6 +146,28 @@
   ASSERT_TRUE(h.Unmarshal(in));
   EXPECT_EQ(h.Seq, 2u);
   EXPECT_EQ(h.XXX_unrecognized, "\x9B\x06\x08\x01\x9C\x06"s);
+  // The group is written back whole, after Seq.
+  EXPECT_EQ(*h.Marshal(), "\x28\x02\x9B\x06\x08\x01\x9C\x06"s);
+  EXPECT_EQ(h.Size(), h.Marshal()->size());
+}
+
+TEST(PBHeader, UnmarshalReplacesWhatTheHeaderHeld) {
+  PBHeader h;
+  h.Service = "old";
+  h.Method = "old";
+  h.Error = "old";
+  h.SetMeta("old", "1");
+  h.Seq = 7;
+  h.Type = 9;
+  h.Status = 1;
+  h.XXX_unrecognized = "\x98\x06\x01"s;
+
+  // Only Method and one map entry are in the input; every other field must end up empty.
+  PBHeader want;
+  want.Method = "m";
+  want.SetMeta("key", "");
+  ASSERT_TRUE(h.Unmarshal("\x12\x01m\x22\x07\x0A\x03key\x12\x00"s));
+  ExpectSameFields(h, want);
 }
 
 TEST(PBHeader, CloneSharesMetadataMap) {
@@ -171,19 +217,16 @@
   EXPECT_EQ(theirs.error(), ours.Error);
   EXPECT_EQ(theirs.metadata().size(), 2u);
   EXPECT_EQ(theirs.metadata().at("app"), "demo");
+  EXPECT_EQ(theirs.metadata().at("appkey"), "");
   EXPECT_EQ(theirs.seq(), ours.Seq);
   EXPECT_EQ(theirs.type(), ours.Type);
   EXPECT_EQ(theirs.status(), ours.Status);
 
   PBHeader back;
   ASSERT_TRUE(back.Unmarshal(theirs.SerializeAsString()));
-  EXPECT_EQ(back.Service, ours.Service);
-  EXPECT_EQ(back.Error, ours.Error);
   // Contents are compared, not bytes, because libprotobuf does not promise an order for map
   // entries.
-  EXPECT_EQ(*back.MetaData, *ours.MetaData);
-  EXPECT_EQ(back.Seq, ours.Seq);
-  EXPECT_EQ(back.Status, ours.Status);
+  ExpectSameFields(back, ours);
 }
 
 }  // namespace
